The recording tests cover the exported workbook and the eleven result files, but not the third recording, the consultation copy. A wrong volume label, a wrong file order or a write with a file missing would go unnoticed there. The consultation copy needs tests for its label, order, contents and result message, for a missing file in any position, and for failed writes. The successful workbook and result-file tests should also notice an extra file on the disc, since today they only look for the expected names. The program itself must not change.

The header comment of this test file promises "the two recordings", and the cases follow it: they call GrabarCDExportacion and GrabarCDDatos. The program has a third entry point, GrabarCDConsulta, which takes the calling screen and a list of files. Its contract is to record those files in order under the volume label CONESCRUTINIO, to report a missing file without writing anything, and to return true only when the write succeeded. I want this fixture to hold that contract too.

There is a related weakness in the two recordings that are covered. The data test lists the root of the disc and checks that the listing contains each of the eleven names. That proves presence, but not exclusiveness. If the image also held a twelfth file, say JOTROS.DAT, all eleven contains checks would still pass. The workbook test probably has the same limit, because it too reads names out of an xorriso listing.

Both needs meet in one question: which files does the image hold? The double already keeps the image of the last write in its imagen member, and the workbook test reads volumeId and systemId from it. The image also gives its files through Files(), each with the name it has at the root of the disc. A small fixture helper, NombresEnDisco, can turn that into a QStringList, next to Escrituras, which does a similar job for the call log.

I could parse the names out of the xorriso output instead, but that ties the tests to the layout of another program's listing, and a directory listing says nothing about the order in which the files were added. The image keeps them in a vector, so the order is there to compare. I still read the finished disc back where the bytes matter, because the image alone does not prove that anything reached the medium.

For the workbook, the comparison is with a list of one name, sFicheroExportacion. For the eleven files, I sort both lists before comparing them. The contract of that recording names the files but promises no order on the disc, so a check on order would claim more than I know. With the extra JOTROS.DAT, the present checks pass, while the new comparison sees twelve names against eleven and fails.

For the consultation copy the order is part of the contract, so there I compare without sorting. The input has to be able to reveal a mistake: I pass VISOR.TXT, BASE.MDB and AYUDA.TXT. An implementation that sorted them would give AYUDA.TXT, BASE.MDB, VISOR.TXT, and the comparison would fail. The middle file comes from sRutaDatos and the other two from sRutaFicheros, so the case also shows that the full paths are respected and that everything lands at the root.

The three files have 4000, 5000 and 6000 bytes. Escribir derives the contents from the size, so the first bytes are 235, 231 and 227, the remainders of those sizes modulo 251. Extracting each file to its own target and comparing it with what was written therefore catches swapped contents as well as truncated ones. Separate targets also avoid depending on how xorriso treats a file that already exists.

The label is checked on the disc itself, through the Volume Id line that -pvd_info prints. The result is a single message with " m527" and the success icon, the same line that the data test expects of a good write. I leave the title of that message unchecked, because I have no statement of what it is for this recording. For the same reason I do not assert whether the progress window is still open behind the message: the two existing recordings differ on that point, and the data test says so in a comment.

The missing-file case has to cover more than one position. A check that looked only at the first path would pass a test that removes the first file. So the loop removes each of the three in turn, after writing all three again, and expects false, one message that contains the missing name, no Write( entry, no Hide event on pantalla and no image file. Since exactly one file is missing each time, one message is right whether the recording reports the first missing file or all of them. I check for the name and not the whole text, which I do not know for certain.

Failed writes already have a table of three cases: a full device, a layer that throws, and result 11, which is outside the known codes. Running the consultation copy in the same loop after the workbook reuses the prepared layer and the expected line, so "Error m521", "Error m525" and "Error " are now expected of both recordings. The messages must be cleared in between, otherwise the size check would count two. This relies on the consultation copy taking its result line from the same place as the workbook, which is probably so, because a result line belongs to a write in general and not to one recording.

The screen deserves a check in each situation. During a good write pantalla must be hidden, which alEscribir observes from inside the write, and afterwards it must be visible again. After a failed write it must also be visible, or the user would be left without a window. When a file is missing, there is no write, so there should be no hiding either, and the Ocultaciones counter stays at 0 across all three rounds.

Nothing in the program changes, and the existing expectations stay as they are. The one comment that becomes false is the opening one, which counts two recordings, so it has to say three. The new cases use the fixture, the double and the Xorriso helper that are already there, and they need no further include.

@@ -1,4 +1,4 @@
-// Recording on CD: the recorders, the two recordings with their settings, messages and
+// Recording on CD: the recorders, the three recordings with their settings, messages and
 // order, and the progress window the write's events fill.
 #include "export/GrabacionCD.h"
 #include "export/PruebaCD.h"
@@ -134,6 +134,13 @@
         return w;
     }
 
+    // Names of the files in the image of the last write, in the order the image holds them.
+    static QStringList NombresEnDisco(const CdPrueba& cd) {
+        QStringList nombres;
+        for (const platform::CdImage::File& f : cd.imagen.Files()) nombres << f.nombre;
+        return nombres;
+    }
+
     // A snapshot taken when a message appears: whether the progress window was open, its status
     // rows at that moment, and whether pantalla was visible.
     struct Foto {
@@ -251,6 +258,8 @@
     EXPECT_EQ(cd->llamadas, QStringList({"NewWriter()", "SetTempFolder(" + QDir::tempPath() + ")", "Speeds(" + u + ")",
                                          "SetSpeed(" + u + ",-1,0)", "SetOnTheFly(1)", "SetLeaveOpen(1)",
                                          "SetTestMode(0)", "SetEject(1)", "SetImage", "Write(" + u + ")"}));
+    // The workbook is the only file of the image.
+    EXPECT_EQ(NombresEnDisco(*cd), QStringList({App().sFicheroExportacion}));
     EXPECT_EQ(cd->imagen.volumeId, "ESCRUTINIO");
     EXPECT_EQ(cd->imagen.systemId, "WIN32");
     EXPECT_EQ(cd->imagen.publisherId, "Ferolan");
@@ -347,8 +356,70 @@
     std::vector<QString> esperados(kOnce.begin(), kOnce.end());
     // aFicherosDat ends up holding the eleven names in the same order as kOnce.
     EXPECT_EQ(App().aFicherosDat, esperados);
+    // The image holds the eleven files and nothing else, whatever their order.
+    QStringList enDisco = NombresEnDisco(*cd);
+    QStringList once;
+    for (const QString& n : kOnce) once << n + ".DAT";
+    enDisco.sort();
+    once.sort();
+    EXPECT_EQ(enDisco, once);
     const QString informe = Xorriso({"-indev", App().sUnidadGrabadora, "-ls", "/"});
     for (const QString& n : kOnce) EXPECT_TRUE(informe.contains("'" + n + ".DAT'")) << n.toStdString();
+}
+
+TEST_F(Grabacion, LaCopiaDeConsultaSeGrabaEnSuOrdenYConSuEtiqueta) {
+    auto cd = e.CdReal();
+    // The files come from two folders and are not in alphabetical order, so sorting them would
+    // show.
+    const QStringList nombres = {"VISOR.TXT", "BASE.MDB", "AYUDA.TXT"};
+    const QStringList ficheros = {App().sRutaFicheros + nombres[0], App().sRutaDatos + nombres[1],
+                                  App().sRutaFicheros + nombres[2]};
+    std::vector<QByteArray> datos;
+    for (const QString& f : ficheros) datos.push_back(Escribir(f, 4000 + 1000 * static_cast<int>(datos.size())));
+    bool ocultaAlEscribir = false;
+    cd->alEscribir = [&] { ocultaAlEscribir = !pantalla.isVisible(); };
+
+    EXPECT_TRUE(modGrabacionCD::GrabarCDConsulta(&pantalla, ficheros));
+
+    EXPECT_EQ(Escrituras(*cd).size(), 1);
+    EXPECT_EQ(NombresEnDisco(*cd), nombres);
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_EQ(mensajes()[0].linea1, " m527");
+    EXPECT_EQ(mensajes()[0].icono, kIconoExito);
+    EXPECT_TRUE(ocultaAlEscribir);
+    EXPECT_TRUE(pantalla.isVisible());
+
+    // The disc read back: its label, and each file at the root with its own bytes.
+    const QString u = App().sUnidadGrabadora;
+    const QString informe = Xorriso({"-indev", u, "-pvd_info"});
+    EXPECT_TRUE(informe.contains("Volume Id    : CONESCRUTINIO")) << informe.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const QString extraido = e.Ruta("extraido") + QString::number(i);
+        Xorriso({"-osirrox", "on", "-indev", u, "-extract", "/" + nombres[i], extraido});
+        QFile f(extraido);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nombres[i].toStdString();
+        EXPECT_EQ(f.readAll(), datos[static_cast<size_t>(i)]) << nombres[i].toStdString();
+    }
+}
+
+TEST_F(Grabacion, SiFaltaUnFicheroDeLaCopiaDeConsultaNoSeGraba) {
+    auto cd = e.CdReal();
+    const QStringList nombres = {"VISOR.TXT", "BASE.MDB", "AYUDA.TXT"};
+    QStringList ficheros;
+    for (const QString& n : nombres) ficheros << App().sRutaFicheros + n;
+    // Each file is the missing one in turn, so its place in the list does not matter.
+    for (const QString& falta : nombres) {
+        SCOPED_TRACE(falta.toStdString());
+        e.entorno.dialogo().mensajes.clear();
+        for (const QString& f : ficheros) Escribir(f, 2000);
+        ASSERT_TRUE(QFile::remove(App().sRutaFicheros + falta));
+        EXPECT_FALSE(modGrabacionCD::GrabarCDConsulta(&pantalla, ficheros));
+        ASSERT_EQ(mensajes().size(), 1u);
+        EXPECT_TRUE(mensajes()[0].linea1.contains(falta)) << mensajes()[0].linea1.toStdString();
+        EXPECT_TRUE(Escrituras(*cd).isEmpty());
+        EXPECT_EQ(ocultaciones.n, 0);
+        EXPECT_FALSE(QFileInfo::exists(App().sUnidadGrabadora.mid(6)));
+    }
 }
 
 TEST_F(Grabacion, UnaEscrituraFallidaDaSuErrorYDevuelveLaPantalla) {
@@ -397,6 +468,14 @@
         EXPECT_EQ(mensajes()[0].icono, kIconoError);
         EXPECT_TRUE(pantalla.isVisible());
         EXPECT_EQ(VentanaAbierta(), nullptr);
+
+        // The consultation copy fails on the same layer with the same line.
+        e.entorno.dialogo().mensajes.clear();
+        EXPECT_FALSE(modGrabacionCD::GrabarCDConsulta(&pantalla, {App().sRutaDatos + "libro.xlsx"}));
+        ASSERT_EQ(mensajes().size(), 1u);
+        EXPECT_EQ(mensajes()[0].linea1, c.linea);
+        EXPECT_EQ(mensajes()[0].icono, kIconoError);
+        EXPECT_TRUE(pantalla.isVisible());
     }
 }
 
